Registering a printer with an empty name or a name containing a backslash succeeds today, yet opening a printer refuses both. The settings end up in the wrong registry key. Registration should fail for such names, with an error text that quotes the name, and write nothing.

`Printer::Open` turns away an empty name and a name with a backslash before it touches the registry, because the first would address the printers' root and the second would reach into a sub-key. `RegisterPrinter` has no such rule. It appends `info.name` to `kPrintersKey`, creates that key and starts writing values. The two functions therefore disagree on what a printer name is, and the writer can report success for a printer that the reader will never open.

Take the name `A\B`. Today `key.Create(path)` creates the missing parent `A` as well as `B` below it, the values go into `B`, and `Open("A\B")` then answers "no printer named 'A\B'". The leftover key `A` probably even opens as a printer made up of defaults. With an empty name, the path is just `kPrintersKey`, whose trailing backslash the registry accepts, so "Port" and the other values land in the root shared by all printers. After the change both calls return false, and the text for the first one is "cannot register a printer named 'A\B'".

I could copy the condition into `RegisterPrinter`, but two copies can drift apart again. Both functions also build the same path right after the point where the name has to be valid, so I put the check and the path into one helper, `PrinterKeyPath`. It only returns false for a bad name. Each caller sets its own error text, which keeps the wording in `Open` as it is. In `RegisterPrinter` the check comes before `tx.Begin()`, so a refused name never starts a transaction, and it is refused with the same text even when the registry is unusable.

One case changes that half worked before: the registry allows one trailing backslash, so `A\` is currently registered as `A`. It is now refused, which matches `Open`. A test should pin down that an empty name, `A\B` and `A\` return false with the name in `LastGdiError()`, that `Open("A")` still finds no printer after the refused `A\B`, and that an ordinary name registers and opens as before. The comment on the declaration mentions only a registry error as the reason for false, so it is worth extending separately.

@@ -35,6 +35,15 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Builds the path of the key that holds the printer `name`. An empty name would address the
+// printers' root itself, and a backslash would reach into a sub-key, so both are refused and
+// leave `path` unchanged. The caller sets the error text.
+bool PrinterKeyPath(std::string_view name, std::string& path) {
+  if (name.empty() || name.find('\\') != std::string_view::npos) return false;
+  path = std::string(kPrintersKey) + std::string(name);
+  return true;
+}
+
 // Reads an optional REG_DWORD; a missing value keeps `value`.
 bool ReadDword(const reg::RegKey& key, std::string_view name, uint32_t& value, std::string_view printer) {
   uint32_t v = 0;
@@ -75,14 +84,13 @@
 
 std::unique_ptr<Printer> Printer::Open(std::string_view name) {
   t_registryFailed = false;
-  // An empty name would open the printers' root itself, and a backslash would reach into a
-  // sub-key, so both are refused before the registry is touched.
-  if (name.empty() || name.find('\\') != std::string_view::npos) {
+  std::string path;
+  if (!PrinterKeyPath(name, path)) {
     SetLastGdiError("no printer named '" + std::string(name) + "'");
     return nullptr;
   }
   reg::RegKey key;
-  reg::RegResult r = key.Open(std::string(kPrintersKey) + std::string(name), reg::RegAccess::Read);
+  reg::RegResult r = key.Open(path, reg::RegAccess::Read);
   if (r != reg::kRegOk) {
     SetLastGdiError("printer '" + std::string(name) + "': " + reg::RegResultText(r));
     t_registryFailed = reg::IsStorageFailure(r);
@@ -181,13 +189,18 @@
 }
 
 bool RegisterPrinter(const PrinterInfo& info) {
+  // A name that Open refuses is not registered either.
+  std::string path;
+  if (!PrinterKeyPath(info.name, path)) {
+    SetLastGdiError("cannot register a printer named '" + info.name + "'");
+    return false;
+  }
   // All writes below go through one transaction and are committed only if every step succeeded.
   reg::RegTransaction tx;
   if (tx.Begin() != reg::kRegOk) {
     SetLastGdiError("registry: " + reg::RegLastError());
     return false;
   }
-  std::string path = std::string(kPrintersKey) + info.name;
   reg::RegKey key;
   // Each write runs only if the ones before it succeeded; the first failure stops the chain.
   bool ok = key.Create(path) == reg::kRegOk && key.SetString("Port", info.port) == reg::kRegOk &&
